DELETE and DETACH DELETE take a node, an edge or a path, but refuse a list. A query that has gathered its entities, for example with `collect(n)`, must unwind them again just to delete them. Let a target be a list of nodes, edges and paths, including nested lists, and delete what the list holds. Nulls inside a list are skipped, and an empty list deletes nothing. Any other element, including a plain integer, must still be a type mismatch. That error should name the element and its position, and no element of the refused list may be deleted.

After its earlier branches, `delete_value` hands the value to `entity_ref` together with the target's `EntityKind`. When no reference comes back, it fails with `not_deletable`. A list is not a reference to one entity, so `entity_ref` almost certainly returns nothing for it, and the query gets a type mismatch that expects "Node, Edge or Path". The header of `DeleteOperator` agrees, because it says that a value which is not an entity is refused.

That refusal is stricter than it needs to be. A `Value` of kind `Node` or `Edge` carries its own identifier, so a list of such values states exactly what should be deleted. The caller can only unwind the list into rows, which changes the rows that the rest of the query sees. Accepting the list keeps the row count as it is.

The right place is `delete_value`, just before the `entity_ref` call. The comment in `delete_column` says that a target of kind `None` falls back to `delete_value`, and a column holding lists is not an identifier column, so `get_id` gives nothing for it. A list should therefore reach `delete_value` from a column without any new dispatch there. Only that comment needs to change, since it names paths as the one thing that `delete_value` handles for such targets.

The simplest version would loop over the elements and call `delete_value` on each. I don't want that, for two reasons. A bad element in the middle would be found after the earlier elements had already been recorded as deleted, and the error would show the bad value without saying where it was. Instead, a free function `gather_items` walks the list first and collects pointers to the nodes, edges and paths. It returns an error at the first element that it cannot accept. Deletion starts only once the whole list has passed. The function can live in the anonymous namespace because it needs nothing from the operator, so the class declaration stays as it is.

Integers need a deliberate decision. For a single value, the target's `EntityKind` is passed to `entity_ref`, probably so that a bare integer can be read as an identifier of that kind. Inside a list nothing says whether an integer is an identifier, or whether it would belong to a node or an edge. Treating `[1, 2]` as two nodes could destroy data that the query never meant to touch, so `gather_items` refuses integers like any other plain value. For the same reason, the deletion loop takes the kind from the element itself through `is_node` and ignores the kind planned for the target.

Take a list holding node 3, a null and node 4. At present the whole value goes to `entity_ref` and the statement most likely fails with the type mismatch. With the list branch, `gather_items` leaves out the null and collects two pointers, and `delete_entity` is called for node 3 and then for node 4. If the list is node 3 followed by the string "a", the present error carries the debug text of the whole list. The new error carries `String("a") at list[1]`, and node 3 is not deleted.

Nested lists come almost for free, and `collect(nodes(p))` is a natural thing to write. `gather_items` calls itself with the place extended by the index, so a bad element in an inner list is reported as, say, `list[0][1]`. The place string is built only for a nested list or a refused element, so a long flat list of nodes costs one pointer per element and no string work. Paths go back through `delete_value`, which already knows how to take them apart.

Order within the list doesn't matter. A plain DELETE of a node that still has edges is checked by `WriteSet` when the statement ends, so a list may name a node before its edges. In detach mode the node's edges go with it, and a later element naming one of those edges changes nothing. An entity that appears twice is likewise deleted once. The pointers in `found` stay valid because the caller holds the list for the duration of the call, and deletions are recorded in the write set without touching the list.

The message for a single value that cannot be deleted keeps its wording, since `not_deletable` is unchanged. What a caller will notice is that lists of entities now succeed, that an empty list is accepted, and that a list with a bad element names that element instead of the whole list. One thing I still have to check is that `collect` and `nodes` produce `Node` and `Edge` values rather than bare integers. They probably do, since those kinds exist for queries.

Tests should cover a list of nodes and a list mixing nodes, edges and a path, in both plain and detach mode. They should also cover a nested list, a list with nulls, an empty list and a repeated entity. For refusals, a test should use a valid node followed by an integer or a string, check the reported position, and confirm that the node is still there afterwards.

@@ -3,10 +3,15 @@
  * WriteSet before returning any row; later calls only replay the buffered chunks. delete_rows
  * evaluates every non-column target over the chunk into values_ and then deletes. Column targets
  * go through delete_column, which reads ids straight from the vector, and other targets go through
- * delete_value. delete_value handles nulls, paths and single entity references, and delete_entity
+ * delete_value. delete_value handles nulls, paths, lists and single entity references. The
+ * elements of a list are gathered by gather_items, which refuses the list before any of them is
+ * deleted when one is not a node, an edge, a path, a null or a list of these. delete_entity
  * applies detach or plain mode to nodes.
  */
 #include "exec/delete_operator.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/write_set.h"
 #include "exec/entity_ref.h"
@@ -19,6 +24,30 @@
 
 Error not_deletable(const Value& value) {
     return Error::type_mismatch("Node, Edge or Path", value.debug_text());
+}
+
+// The same for an element of a list, named by its place: `list[2]`, or `list[0][1]` when nested.
+Error item_not_deletable(const Value& item, const std::string& place) {
+    return Error::type_mismatch("Node, Edge or Path", item.debug_text() + " at " + place);
+}
+
+// Appends the nodes, edges and paths of a list to `found`, in order and through nested lists.
+// Nulls are left out. Any other element is refused, integers included: nothing says whether an
+// integer in a list is an identifier, or whether it would be a node's or an edge's.
+Status gather_items(const ValueList& items, const std::string& place,
+                    std::vector<const Value*>& found) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Value& item = items[i];
+        if (item.is_null()) continue;
+        if (item.is_entity() || item.is_path()) {
+            found.push_back(&item);
+            continue;
+        }
+        const std::string item_place = place + "[" + std::to_string(i) + "]";
+        if (!item.is_list()) return fail(item_not_deletable(item, item_place));
+        if (auto ok = gather_items(item.list_unchecked(), item_place, found); !ok) return ok;
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,6 +82,21 @@
         }
         return {};
     }
+    if (value.is_list()) {
+        // Gathered before anything is deleted, so a refused list loses none of its elements.
+        std::vector<const Value*> found;
+        if (auto ok = gather_items(value.list_unchecked(), "list", found); !ok) return ok;
+        for (const Value* item : found) {
+            if (item->is_path()) {
+                if (auto ok = delete_value(EntityKind::None, *item); !ok) return ok;
+                continue;
+            }
+            // The element itself says what it is, whatever kind the target was planned with.
+            const auto kind = item->is_node() ? EntityKind::Node : EntityKind::Edge;
+            delete_entity(kind, item->entity_id_unchecked());
+        }
+        return {};
+    }
     const auto ref = entity_ref(value, entity);
     if (!ref) return fail(not_deletable(value));
     delete_entity(ref->kind, ref->id);
@@ -67,7 +111,7 @@
         if (column.is_null(row)) continue;
         auto id = column.get_id(row);
         // A raw id is used directly only when the target's kind is known; a None target falls back
-        // to delete_value, which handles paths or refuses the value.
+        // to delete_value, which handles paths and lists or refuses the value.
         if (id && target.entity != EntityKind::None) {
             delete_entity(target.entity, *id);
             continue;
